The configuration read benchmark only times the two 32 MiB files that it generates itself. Someone who wants to know how long `CConfigFile::read` takes on a real medium's configuration has no way to point the benchmark at it. Let the user name a file after the round count, `bench_configread [rounds [file]]`. That file is then timed in place of the generated ones, with times fine enough to be useful for a small file. Without a file name, the table keeps its present form. If the warm-up read fails, the run should end there with a failing exit status.

The benchmark takes one argument, the number of rounds, and everything else about the run is fixed. `size` is `platform::configurationReadLimit`, which is 32 MiB, and the loop times each entry of `kinds` from a file that it has just written. Both rows are therefore worst cases. They show what the reader does at its limit, but not what an installer user waits for with the configuration that is actually on the medium. A real file probably has a different mix of sections, keys and line lengths, so scaling the 32 MiB figure down would be a guess.

A second argument is ignored today. With `bench_configread 7 setup.ini`, `args.at(1)` gives 7 rounds and nothing looks at `setup.ini`, so the user gets the two generated rows and may not notice that the file played no part. With the new code the same command prints a heading that names `setup.ini`, then the column titles, and then a single row called `given file` from 7 timed reads after one warm-up.

I considered adding the given file as a third row below the generated ones. That would make the heading wrong, because it announces a configuration of a certain number of MiB for the whole table. It would also make the user wait for two large files before the interesting one, and a mistyped path would only show up at the end. Timing the given file instead of the generated ones avoids all of this, and the branch can return before the temporary folder is created, since it writes nothing.

The timing code sits inside the loop over `kinds`: the warm-up, the rounds, the sort, the median and the `printf`. The new branch needs exactly the same sequence, and a copy could drift, for instance in how it treats an even number of rounds. I therefore move the sequence into a helper, `printTimes`, which takes the row name, the path, the rounds and the number of decimals. The column titles go into `printColumns` for the same reason, so that the titles and the row widths stay next to each other.

Precision is the part that is easy to miss. The row format is `%10.1f` in milliseconds, which suits a 32 MiB file. If a small configuration has a median of 0.0412 ms, that format prints 0.0, which tells the user nothing. With three decimals the same value prints as 0.041. `readTime` already divides `nsecsElapsed()` by 1e6 and returns a `double`, so the finer digits are there and only the output drops them. I pass 3 for the given file and 1 for the generated ones through `%10.*f`, so the generated rows keep their format.

The warm-up also needs attention. At present its result is discarded, so if the file cannot be read, the first timed round fails as well before the program returns 1. `readTime` probably writes its message on each failure, which would mean the same message twice. That hardly matters for a file the benchmark has just written itself, but a path typed by a user will often be wrong. `printTimes` checks the warm-up and returns false at once. This applies to the generated files too: a failed warm-up now ends the run even if a later read might have succeeded. I think that is right, because timings taken after an unexplained failure are not worth printing.

As for which files are acceptable, I add no checks of my own. `CConfigFile::read` is documented to follow links, but only to a plain file no larger than any configuration, and never to wait for a pipe. The benchmark should accept and refuse exactly what the installer's reader does, so a separate test for existence or size in `main` would only be a second opinion. An empty string as the second argument counts as a given file and goes to the reader as it is, since the condition is `args.size() > 2`.

The order of the arguments stays as it is, so the round count has to come first whenever a file is named. A path given as the first argument still goes through `toInt()`, becomes 0 and is raised to 1 round by `std::max`, and the generated files are then timed. Accepting a path there would change what an existing argument means, so I leave it alone and write the usage line as `[rounds [file]]` to make the dependency plain.

The heading for a given file is printed before the first read. An unreadable path therefore leaves the heading and the column titles on standard output with no row beneath them, and the exit status is 1. I accept that, because the heading repeats the path, which helps with a typing mistake.

For checking, a run without arguments should still show the 32 MiB heading and both rows with one decimal. A run with a small file should show one row with three decimals. Both an odd and an even round count are worth trying, since the median takes a different branch for each. A missing path should exit with 1 after a single failed read.

@@ -4,7 +4,10 @@
 // the reader splits into pieces of its longest line. Run it from a build
 // without sanitizers for figures that mean something:
 //
-//   bench_configread [rounds]      (default: 5 rounds)
+//   bench_configread [rounds [file]]      (default: 5 rounds)
+//
+// With `file`, that configuration is timed instead of the two made here, to
+// the microsecond: a real medium's is far smaller than the largest one.
 
 #include "inifile/cconfigfile.h"
 #include "platform/filereading.h"
@@ -44,6 +47,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The titles above the lines that `printTimes` prints.
+void printColumns()
+{
+    std::printf("%-22s %10s %10s\n", "configuration", "median ms", "min ms");
+}
+
+// Reads the file `path` once as a warm-up and then `rounds` times, and
+// prints the table's line `name` with `decimals` digits after the point.
+// False, with no line printed, as soon as a read fails.
+bool printTimes(const char *name, const QString &path, int rounds, int decimals)
+{
+    if (readTime(path) < 0)
+        return false;
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = readTime(path);
+        if (ms < 0)
+            return false;
+        times << ms;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = rounds % 2 ? times[rounds / 2] : (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
+    std::printf("%-22s %10.*f %10.*f\n", name, decimals, median, decimals, times.first());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +80,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+
+    if (args.size() > 2) {
+        const QString given = args.at(2);
+        std::printf("CConfigFile::read of %s, %d rounds after one warm-up\n\n", qPrintable(given), rounds);
+        printColumns();
+        return printTimes("given file", given, rounds, 3) ? 0 : 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -60,7 +96,7 @@
     const qint64 size = platform::configurationReadLimit;
     std::printf("CConfigFile::read of a %lld MiB configuration, %d rounds after one warm-up\n\n",
                 static_cast<long long>(size >> 20), rounds);
-    std::printf("%-22s %10s %10s\n", "configuration", "median ms", "min ms");
+    printColumns();
     const struct
     {
         const char *name;
@@ -74,17 +110,8 @@
             return 1;
         }
         file.close();
-        readTime(path);
-        QList<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            const double ms = readTime(path);
-            if (ms < 0)
-                return 1;
-            times << ms;
-        }
-        std::sort(times.begin(), times.end());
-        const double median = rounds % 2 ? times[rounds / 2] : (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
-        std::printf("%-22s %10.1f %10.1f\n", kind.name, median, times.first());
+        if (!printTimes(kind.name, path, rounds, 1))
+            return 1;
     }
     return 0;
 }
